The dashboard card tests are harder to read than the rules they check. The level header checks reuse one battery status that is changed step by step, so a reader has to replay the earlier assignments to know what a later check is given. The hover lift checks repeat the 1.05 scale in every call, and their case table lists reduced motion and dark scheme in the opposite order to the function under test. Make each of these checks show its own input, without the repetition. The inputs and expected values must stay as they are.

The level header part of HeaderTextsNeverShowAMissingFigureAsANumber works on one BatteryStatus named s. It starts at 79.6 percent, charging, plugged in and with 125 minutes to full. It then sets timeToFull to 0, later to 30, clears isCharging and isPluggedIn, and finally sets percentage to NAN. The header checks sit between those assignments, so none of the later ones states its input. The last group also calls levelHeader(s) three times for the same status, while the first group keeps its result in a local.

The hover part has a related awkwardness. The 1.05 scale is written out in the loop and again in three calls nested inside dashboardLiftReachBelow. On top of that, Case declares hovering, reduceMotion, dark, while dashboardHoverLift takes hovering, scale, dark, reduceMotion. Both flags are bool, so the compiler accepts them in either order. Someone copying a table row into a call, or a call into a row, gets no warning about the mix-up.

For the header I want a small builder at the top of the file, next to at, that takes the percentage, whether the battery is charging, and the minutes to full. These checks only use two power states: charging while plugged in, and not charging while unplugged. One flag therefore sets both isCharging and isPluggedIn, and the builder's comment has to say so. A future case that is plugged in but not charging would need a separate argument, but adding one now would only repeat the same value at each call.

I considered a table with one row per status and all three expected texts, since the file uses tables elsewhere. The zero-minutes step only checks timeToFullText, however, so a full row would also claim a levelText and a symbol for that status. Those are probably 80% and the bolt symbol, but the test does not establish that today and a tidy-up should not start asserting it. Designated initializers on BatteryStatus are another option, but depending on the warning flags they may complain about the many fields left out, so a plain function is safer.

For the hover checks, a local lambda that fixes the scale at 1.05 is enough, because that value matters to this test alone. It takes hovering, dark and reduceMotion in the order dashboardHoverLift uses, and Case takes the same order. I do not fold the reach figures into the case table. The reduced-motion row there is dark, while the reduced-motion reach check uses the light scheme, so merging the two would swap one input for another.

The third level header input shows the difference in reading. Today the reader collects timeToFull 30, both flags false and percentage NAN from four assignments, and the checks expect "--", "--" and "battery.50". With the builder, the call is levelStatus(NAN, false, 30), and the same three texts are checked on one stored header. The zero case becomes levelStatus(79.6, true, 0), which equals what s holds at that point, and it still expects "--" for the time to full.

For the table order, take the row that expects an opacity of 0.38 at scale 1.05. Today it reads true, false, true, meaning hovering, motion allowed, dark. In the new order the same case is true, true, false. It is the only row whose text has to change, because the other three hold equal values in the second and third fields. The reach for a hovered light card of height 220 is still 22.25: 5.5 of growth, 15.75 of grown shadow and 1 for the rim. With reduced motion it is still 16, and at rest it is still 1.

What needs care is that each call still receives exactly the fields it receives now, since a swapped flag could weaken a check unnoticed. The reduced-motion reach call is the one to look at twice: it passes false for dark and true for reduceMotion, as it does today. Each comparison keeps its macro, so the reach figures stay on EXPECT_DOUBLE_EQ and the header texts on EXPECT_EQ. The change concerns test code alone, so nothing in the application has to follow.

@@ -15,29 +15,30 @@
     return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(1.8e9 + s)));
 }
 
+// A battery at this percentage with timeToFull in minutes, plugged in exactly when it is charging.
+BatteryStatus levelStatus(double percentage, bool charging, std::int64_t timeToFull) {
+    BatteryStatus s;
+    s.percentage = percentage;
+    s.isCharging = charging;
+    s.isPluggedIn = charging;
+    s.timeToFull = timeToFull;
+    return s;
+}
+
 TEST(DashboardCardsModelTest, HeaderTextsNeverShowAMissingFigureAsANumber) {
-    BatteryStatus s;
-    s.percentage = 79.6;
-    s.isCharging = true;
-    s.timeToFull = 125;
-    s.isPluggedIn = true;
     // 79.6 rounds to 80%, and the 125 minutes split into 2 hours and 5 minutes.
-    auto level = levelHeader(s);
-    EXPECT_EQ(level.levelText, "80%");
-    EXPECT_EQ(level.timeToFullText, "2小时5分钟");
-    EXPECT_EQ(level.symbol, "battery.100.bolt");
+    const auto charging = levelHeader(levelStatus(79.6, true, 125));
+    EXPECT_EQ(charging.levelText, "80%");
+    EXPECT_EQ(charging.timeToFullText, "2小时5分钟");
+    EXPECT_EQ(charging.symbol, "battery.100.bolt");
     // A zero time to full shows a dash even while charging.
-    s.timeToFull = 0;
-    EXPECT_EQ(levelHeader(s).timeToFullText, "--");
-    s.timeToFull = 30;
-    s.isCharging = false;
-    s.isPluggedIn = false;
+    EXPECT_EQ(levelHeader(levelStatus(79.6, true, 0)).timeToFullText, "--");
     // Not charging, unplugged and with no percentage: the 30 minutes still give a dash, the level
     // is a dash, and the symbol has no bolt.
-    s.percentage = NAN;
-    EXPECT_EQ(levelHeader(s).timeToFullText, "--");
-    EXPECT_EQ(levelHeader(s).levelText, "--");
-    EXPECT_EQ(levelHeader(s).symbol, "battery.50");
+    const auto unplugged = levelHeader(levelStatus(NAN, false, 30));
+    EXPECT_EQ(unplugged.timeToFullText, "--");
+    EXPECT_EQ(unplugged.levelText, "--");
+    EXPECT_EQ(unplugged.symbol, "battery.50");
 
     struct Case {
         std::string text;
@@ -103,8 +104,8 @@
 TEST(DashboardCardsModelTest, HoverLiftForHoverMotionAndScheme) {
     struct Case {
         bool hovering;
+        bool dark;
         bool reduceMotion;
-        bool dark;
         DashboardHoverLift lift;
     };
     // Hovering takes the given scale 1.05 and a shadow of radius 16 and offset 7. In the dark
@@ -113,15 +114,18 @@
     const Case cases[] = {
         {false, false, false, {1, 0, 0, 0, 0, true}},
         {true, false, false, {1.05, 0.20, 16, 7, 1, true}},
-        {true, false, true, {1.05, 0.38, 16, 7, 1, true}},
+        {true, true, false, {1.05, 0.38, 16, 7, 1, true}},
         {true, true, true, {1, 0.38, 16, 7, 1, false}},  // shadow and order stay, no scale
     };
-    for (const auto& c : cases) EXPECT_EQ(dashboardHoverLift(c.hovering, 1.05, c.dark, c.reduceMotion), c.lift);
+    const auto liftFor = [](bool hovering, bool dark, bool reduceMotion) {
+        return dashboardHoverLift(hovering, 1.05, dark, reduceMotion);
+    };
+    for (const auto& c : cases) EXPECT_EQ(liftFor(c.hovering, c.dark, c.reduceMotion), c.lift);
     // Below a lifted card: its growth about the centre, then its shadow (the
     // offset and half the radius, grown too), then the antialiased rim.
-    EXPECT_DOUBLE_EQ(dashboardLiftReachBelow(dashboardHoverLift(true, 1.05, false, false), 220), 22.25);
-    EXPECT_DOUBLE_EQ(dashboardLiftReachBelow(dashboardHoverLift(true, 1.05, false, true), 220), 16);
-    EXPECT_DOUBLE_EQ(dashboardLiftReachBelow(dashboardHoverLift(false, 1.05, false, false), 220), 1);
+    EXPECT_DOUBLE_EQ(dashboardLiftReachBelow(liftFor(true, false, false), 220), 22.25);
+    EXPECT_DOUBLE_EQ(dashboardLiftReachBelow(liftFor(true, false, true), 220), 16);
+    EXPECT_DOUBLE_EQ(dashboardLiftReachBelow(liftFor(false, false, false), 220), 1);
     EXPECT_EQ(dashboardCardSurface(true).fill, ui::Color::rgb(0.267, 0.278, 0.282, 0.82));
     EXPECT_EQ(dashboardCardSurface(false).outline, ui::Color::white(1, 0.45));
 }
